AbstractLearningStrategy::write can produce a strategy file that its readers cannot use. The action numbers and location keys go out in the number format of the caller's stream, so a stream set to hexadecimal, or one whose locale groups digits, changes them, although readers compare the text byte for byte. A regressor action without a number raises Bug when the beginning of the file is already on the stream.

The number base, sign and locale settings of the caller's stream should not affect the text, its precision should still apply, and that Bug should leave the stream without output.

The strategy file is a fixed text: its indentation is built by hand and its readers compare it byte for byte. In write, however, the numbers are not fixed. The action keys come from inserting i into os, and the key of "WAIT" comes from inserting listed.size() into os. Both insertions follow whatever format flags and locale the caller's stream has at that moment.

Take a system with ten listed edges and a stream left in std::hex. Today the wait entry comes out as "a":"WAIT", and with std::showbase also set it is "0xa":"WAIT". With the stream writing plain decimal numbers, the same strategy gives "10":"WAIT". A reader that looks for action 10 finds nothing under the first two keys.

The locale case needs no deliberate formatting by the caller. A stream takes the global locale when it is constructed, so a program that sets a user's locale at start-up affects each stream it opens later. If that locale groups digits by three with a dot, the action with number 1000 gets the key "1.000". The positions that writeLocationNames uses as keys have the same problem in a process with more than a thousand locations. Small models hide this, because no grouping appears below 1000.

The regressors probably suffer more, since they hold values as well as action numbers. A locale with a decimal comma would turn 0.5 into 0,5, which is not a JSON number, and std::showpos would turn it into +0.5, which is not one either. How each strategy formats its values still has to be checked, but write passes os straight to writeRegressors, so nothing here protects them.

The second weakness is the order of the output. writeRegressors raises Bug when a regressor holds an action that has no number, and it is called after the actions, the variables and the location names are already on os. The caller then gets an exception together with the beginning of a JSON object. If os is a file, an unfinished strategy file stays on disk unless the caller removes it.

Both weaknesses have one cause: the text is composed directly on a stream that belongs to someone else. So I compose the whole text on a stream that write owns, and pass it to os once it is complete. The private stream gets the classic locale, decimal integers, and neither a base prefix nor a plus sign. The Bug then leaves write before os has received a character.

One alternative is to change the caller's stream for the duration of the call and restore it afterwards. That would fix the numbers without holding the text in memory, but it needs a guard object that restores the settings on the exception path too, and it does nothing about the half-written file. Another is to convert i, k and listed.size() with std::to_string. That fixes the frame, yet leaves the regressors on the caller's stream, and those are where the floating-point values are.

The private stream must not start entirely from defaults. A caller may raise the precision before calling write so that learned values survive a round trip, and a fresh stream would silently go back to six digits. I therefore copy the flags and the precision from os first, and only then override the base, the prefix, the sign and the locale. Settings such as std::fixed still apply, because their output remains valid JSON. I avoid copyfmt because it would also bring over the exception mask, the tied stream and a pending field width, none of which has a use on a memory stream.

The pending width needs a little care on os as well. Today the first string literal consumes it, so a large width puts fill characters in front of the opening brace. When the finished text goes out, I set the width of os to 0 first, so the text starts with that brace. Either way the caller finds the width at 0 afterwards, as formatted insertion already leaves it.

Errors need a path of their own now. A formatted insertion that runs out of memory usually sets badbit on its stream rather than throwing, so a private stream could hold a cut-off text while os still looks healthy. Callers are expected to check the stream's state after write, so a failure on the private stream has to reach them. I check it before handing the text over. If it failed, its state is set on os and no text is written, and if os is set to throw on that state, it throws there.

There is a tempting shortcut for the hand-over, which is to insert the string buffer itself through rdbuf. That insertion sets failbit when the buffer yields no characters. Here the text always has its frame, so it would work, but the plain string insertion has no such special case and reads more clearly. It costs a copy, because str returns the text by value.

Memory is the real price. The text is held complete, and for a moment twice, while today it flows out as it is made. For a strategy with very many discrete states that is noticeable, although the learned regressors are already in memory at that point and their text is probably of a similar order. I accept this because checking all actions beforehand would need a second walk through the regressors of every kind of strategy, for which there is no common function. Since the buffer is local to write, it is gone when the call returns.

The signature of write stays as it is, and the strategies still receive a std::ostream in writeRegressors, so their code does not change. On a stream with default settings the bytes are the same as before: the literals, their order and the commas are untouched, and plain decimal is what such a stream writes anyway. The one other difference for a caller is that format settings a strategy changes while writing its regressors now stay on the private stream instead of remaining on os.

Tests should write one strategy to a default stream and to a stream with std::hex, std::showbase and std::showpos set, and expect equal text. A model with at least ten listed edges is needed for the base to show in the action keys. A locale with a custom std::numpunct that groups single digits shows the grouping from 10 on without a huge model. A further case should raise the precision on os and check that a regressor value still uses it. The last one should make writeRegressors throw Bug and expect an empty string on the caller's stream.

@@ -1,7 +1,9 @@
 // The strategy file's frame and its action numbering. The text is built by hand with fixed
 // indentation (newlines and tabs), which the file's readers compare byte for byte; every
 // name and edge text is escaped, so a string literal in a guard or an update still gives
-// valid JSON.
+// valid JSON. The text is composed on a stream of its own and handed to the caller's stream
+// when it is complete: the number base, sign and locale set there do not change it, and a
+// Bug raised on the way leaves no beginning of a file behind.
 #include "learning/strategy_file.h"
 
 #include "learning/abstract_learning_strategy.h"
@@ -13,7 +15,10 @@
 #include "model/process.h"
 #include "model/system.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace learning {
@@ -23,6 +28,22 @@
 const char* const unknownAction = "A learned regressor holds an action that is not in the strategy file";
 
 const char* const hexDigits = "0123456789abcdef";
+
+// An empty stream to compose the file on. Its numbers are ones JSON knows: decimal, without a base
+// prefix or a plus sign, and in the classic locale, so without digit grouping and with a point in
+// fractions. The locale must be set, as a new stream takes the global one.
+std::ostringstream plainTextStream(const std::ostream& os)
+{
+    std::ostringstream text;
+    // The caller's choice of precision and of fixed or scientific notation still holds for the
+    // values of the regressors.
+    text.flags(os.flags());
+    text.precision(os.precision());
+    text.setf(std::ios_base::dec, std::ios_base::basefield);
+    text.unsetf(std::ios_base::showbase | std::ios_base::showpos);
+    text.imbue(std::locale::classic());
+    return text;
+}
 
 // The separator goes before each name rather than after it, so no comma trails the last one and an
 // empty list writes nothing, leaving the caller's brackets as an empty array.
@@ -37,7 +58,8 @@
 
 // Writes one member of the "locationnames" object, without a comma before or after it; write()
 // puts the commas between processes. A process P with locations A and B gives "P.location" holding
-// "0":"A" and "1":"B", the keys being positions in process.locations.
+// "0":"A" and "1":"B", the keys being positions in process.locations. The keys are written in the
+// number format of os, so os is a stream made by plainTextStream.
 void writeLocationNames(std::ostream& os, const Process& process)
 {
     os << "\n\t\t\"";
@@ -52,6 +74,19 @@
         os << '"';
     }
     os << "\n\t\t}";
+}
+
+// Writes the composed text to os. When composing it failed, for want of memory say, the text may
+// be cut off: os then gets the failed state, which its owner checks, and none of the text.
+void handOver(std::ostream& os, const std::ostringstream& text)
+{
+    if (!text) {
+        os.setstate(text.rdstate());
+        return;
+    }
+    // A field width left on os would put fill characters before the text.
+    os.width(0);
+    os << text.str();
 }
 
 }  // namespace
@@ -147,29 +182,33 @@
     // entry under "actions".
     const std::vector<Edge*> listed = fileActionEdges(*system);
     const ActionNumbers actions = numberActions(listed);
-    os << "{\"version\":1.0,\"type\":\"state->regressor\",\"representation\":\"map\",\"actions\":{";
+    // Nothing goes to os before the text is complete: writeRegressors raises Bug for an action
+    // without a number, and by then the frame's beginning is composed.
+    std::ostringstream text = plainTextStream(os);
+    text << "{\"version\":1.0,\"type\":\"state->regressor\",\"representation\":\"map\",\"actions\":{";
     for (size_t i = 0; i < listed.size(); ++i) {
-        os << "\n\t\t\"" << i << "\":\"";
-        writeJsonEscaped(os, listed[i]->toString(0));
+        text << "\n\t\t\"" << i << "\":\"";
+        writeJsonEscaped(text, listed[i]->toString(0));
         // The comma needs no condition, since the "WAIT" entry follows even when no edge is
         // listed.
-        os << "\",";
-    }
-    os << "\n\t\t\"" << listed.size() << "\":\"WAIT\"";
-    os << "\n\t},\"statevars\":[";
-    writeNames(os, stateVariableNames);
-    os << "\n\t],\"pointvars\":[";
-    writeNames(os, pointVariableNames);
-    os << "\n\t],\"locationnames\":{";
+        text << "\",";
+    }
+    text << "\n\t\t\"" << listed.size() << "\":\"WAIT\"";
+    text << "\n\t},\"statevars\":[";
+    writeNames(text, stateVariableNames);
+    text << "\n\t],\"pointvars\":[";
+    writeNames(text, pointVariableNames);
+    text << "\n\t],\"locationnames\":{";
     for (size_t p = 0; p < system->layout().processes.size(); ++p) {
         if (p != 0) {
-            os << ',';
+            text << ',';
         }
-        writeLocationNames(os, *system->layout().processes[p]);
-    }
-    os << "\n\t},\"regressors\":{";
-    writeRegressors(os, actions);
-    os << "\n\t}\n}";
+        writeLocationNames(text, *system->layout().processes[p]);
+    }
+    text << "\n\t},\"regressors\":{";
+    writeRegressors(text, actions);
+    text << "\n\t}\n}";
+    handOver(os, text);
 }
 
 }  // namespace learning
